The manual page tests can pass by accident. An option from a program's --help counts as documented when the page only has a longer option that begins the same way, so a missing --sheet would hide behind --sheet-scale. The headings NAME and SEE ALSO likewise count as present when those words stand anywhere in the formatted page, even as a placeholder for an argument. Make the tests accept an option only under its whole name and a heading only on a line of its own, and pin both rules with fixed sample texts, so that a gap in a page is noticed.

The option test takes the long options from a program's --help and looks for each one in the roff source of its page. It builds the roff spelling in `written`, with `\-` for each dash, and then expects `page.find(written)` to succeed. That is a plain substring search, and nothing checks what follows the match. The loop therefore proves only that the page has some text beginning with the option's spelling, which is less than the name of the test promises.

Take a help text that names --sheet and --sheet-scale, and a page that documents only the second, as `\-\-sheet\-scale`. For the option `sheet`, the present loop builds `\-\-sheet`, finds it at the start of `\-\-sheet\-scale` and passes. The page says nothing about --sheet, yet the test is satisfied. Option names that extend one another are common, so this is precisely the omission that the test should catch.

The heading checks in the first test have the same weakness. `shown.out.find("NAME")` succeeds wherever those four letters occur, and NAME is a usual placeholder for an argument in a synopsis. If the formatted page had lost its heading but still contained a line such as `program NAME`, the present check would pass. SEE ALSO is less likely to turn up by chance, but it deserves the same rule.

For the options, I prefer to read the page the way the help is already read. The present pattern takes a lower-case letter and then the longest run of letters and dashes, so it yields whole names. If I apply the same shape to the roff source, with `\-` in place of the bare dash, I get the set of options that the page names, and the check becomes a lookup in that set. In the example, `page_options` is {"sheet-scale"}, so `page_options.count("sheet")` is 0 and the test fails as it should.

The alternative is to keep `find` and inspect the characters after each hit. That needs a loop over all occurrences, because the first hit may be the longer option while a later one is the right one, and it also needs a second definition of where a name ends. Two definitions can drift apart. With one function, `long_options`, that takes the spelling of the dash as a parameter, both texts follow the same rule by construction.

Another tempting shortcut is to replace every `\-` in the page with a dash and then run the existing pattern. That would loosen the test, because a page that writes a bare `--sheet` would suddenly count, whereas today it does not. So I match on the escaped form in the source and turn `\-` into a dash only inside a name that has already matched. A half-escaped `\-\-sheet-scale` yields `sheet`, as the present search would also accept, but `sheet-scale` itself is still missing and still fails.

For the help text, the set of names must stay the same. The old pattern is `--([a-z][a-z-]*)`, and the new one becomes `--([a-z](?:[a-z]|-)*)` when the dash is written plainly. Both accept the same runs of characters, and replacing a dash with a dash changes nothing. The lower bound in `ASSERT_GE` therefore sees the same count as before. It also keeps its purpose, since an empty set would still skip the loop.

In the roff source, a name normally ends at a font change such as `\fR`, a space or an equals sign. The backslash of `\fR` does not extend the name, because the pattern continues past a backslash only when a dash follows it. So `\fB\-\-sheet\fR=\fIN\fR` gives `sheet`, and the formatting around an option does not matter.

For the headings, I compare whole lines. `has_line` puts a newline before and after the text and searches for the heading between two newlines, so the first and last lines need no special case. This relies on man setting a section heading at the left margin without styling. The test already asks for plain output through the empty `MAN_KEEP_FORMATTING`, and the comment there should now say what the check depends on. For the line `       program NAME`, the present `find` succeeds, while `has_line` returns false.

Both rules are stricter than the ones they replace, so a page that passes today could in principle fail. I expect the current pages to pass, since they are probably written with each option spelled out and with ordinary section headings, but the suite has to be run to confirm that. If an option does turn out to be missing, the right answer is to complete the page, not to weaken the lookup.

The rules also need tests of their own, because correct pages never exercise the rejecting side. Fixed texts can do that without running any program. They should pin that a help text naming both options gives both, that a page with only the longer one gives only that one, that a page with both gives both, and that bare dashes in roff give none. For headings, one text with NAME on its own line must be accepted and one with NAME after another word must be refused. The comment above the tests should mention these checks too, because it describes what the tests do.

@@ -16,10 +16,34 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 
+// Whether one of the lines of text is exactly line.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// In roff a minus is written \-: --sheet-scale stands as \-\-sheet\-scale. This is the pattern for it.
+const char* const roff_minus = R"(\\-)";
+
+// The long options that a text names, each once, by their whole names without the leading dashes.
+// minus is the pattern for a dash as the text writes it. A name ends at an equals sign, a comma,
+// a space or a font change of roff.
+std::set<std::string> long_options(const std::string& text, const std::string& minus = "-")
+{
+    const std::regex long_option(minus + minus + "([a-z](?:[a-z]|" + minus + ")*)");
+    const std::regex one_minus(minus);
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), long_option); it != std::sregex_iterator(); ++it) {
+        options.insert(std::regex_replace((*it)[1].str(), one_minus, "-"));
+    }
+    return options;
+}
+
 // Checks the manual pages from two sides. The first test installs the build into a scratch prefix
 // and has man format each installed page, which must bring no complaint. The second runs each
-// program with --help, collects the long options from its output and looks each of them up in the
-// roff source of the page. Both need the programs built beforehand.
+// program with --help, collects the long options from its output and looks each of them up among
+// those in the roff source of the page. Both need the programs built beforehand. The tests after
+// them try the two searches on fixed texts.
 TEST(ManualPages, InstallWithTheProgramsAndReadWithoutAWarning)
 {
     test_support::ScratchDir scratch;
@@ -37,16 +61,16 @@
         RunOptions man;
         man.args = {"--warnings", "-l", page.string()};
         // The fixed width keeps line breaks independent of the terminal. An empty
-        // MAN_KEEP_FORMATTING counts as unset, so the output is plain text in which the headings
-        // can be found.
+        // MAN_KEEP_FORMATTING counts as unset, so the output is plain text in which each heading
+        // is a line of its own.
         man.env = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}};
         const RunResult shown = test_support::run_program("/usr/bin/man", man);
         EXPECT_EQ(shown.exit_code, 0);
         // Formatting warnings go to the error stream and need not change the exit code, so both
         // are checked.
         EXPECT_EQ(shown.err, "");
-        EXPECT_NE(shown.out.find("NAME"), std::string::npos);
-        EXPECT_NE(shown.out.find("SEE ALSO"), std::string::npos);
+        EXPECT_TRUE(has_line(shown.out, "NAME")) << shown.out;
+        EXPECT_TRUE(has_line(shown.out, "SEE ALSO")) << shown.out;
     }
 }
 
@@ -73,28 +97,34 @@
             test_support::read_file(fs::path(ARTSPLIT_SOURCE_DIR) / "docs" / "man" / (std::string(c.program) + ".1"));
         const std::string page(bytes.begin(), bytes.end());
 
-        std::set<std::string> options;
-        // The group leaves out the leading dashes, and the match ends at an equals sign, a comma
-        // or a space.
-        const std::regex long_option("--([a-z][a-z-]*)");
-        for (auto it = std::sregex_iterator(shown.out.begin(), shown.out.end(), long_option); it != std::sregex_iterator();
-             ++it) {
-            // The set merges an option that the help mentions several times.
-            options.insert((*it)[1]);
-        }
+        const std::set<std::string> options = long_options(shown.out);
+        const std::set<std::string> page_options = long_options(page, roff_minus);
         // Without this lower bound, a help text in which the pattern finds nothing would pass the
         // loop below unchecked.
         ASSERT_GE(options.size(), c.fewest_options);
         for (const std::string& option : options) {
             SCOPED_TRACE(option);
-            // In roff a minus is written \-: --sheet-scale stands as \-\-sheet\-scale.
-            std::string written = "\\-\\-";
-            for (char letter : option) {
-                written += letter == '-' ? std::string("\\-") : std::string(1, letter);
-            }
-            EXPECT_NE(page.find(written), std::string::npos);
+            EXPECT_EQ(page_options.count(option), 1u);
         }
     }
 }
 
+TEST(ManualPages, AnOptionCountsOnlyByItsWholeName)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(long_options("--sheet=N, --sheet-scale N, --sheet"), (Options{"sheet", "sheet-scale"}));
+    // A page that has only the longer option does not tell the shorter one.
+    EXPECT_EQ(long_options(R"(\fB\-\-sheet\-scale\fR \fIN\fR)", roff_minus), (Options{"sheet-scale"}));
+    EXPECT_EQ(long_options(R"(\fB\-\-sheet\fR=\fIN\fR, \fB\-\-sheet\-scale\fR)", roff_minus),
+              (Options{"sheet", "sheet-scale"}));
+    // Bare dashes are not how roff writes an option.
+    EXPECT_EQ(long_options("--sheet", roff_minus), Options{});
+}
+
+TEST(ManualPages, AHeadingCountsOnlyOnALineOfItsOwn)
+{
+    EXPECT_TRUE(has_line("NAME\n       program\n", "NAME"));
+    EXPECT_FALSE(has_line("SYNOPSIS\n       program NAME\n", "NAME"));
+}
+
 }  // namespace
